The fatal signal test raises each fault on the main thread only. Threads of the registry block other signals and must keep the faults open, so the test should also check there that each listed fault is logged and then ends the process.

The death test calls `raise(c.sig)` directly in the child's statement, so the fault always arrives on the child's main thread. That thread has no special signal mask. Threads created by the registry are different: they block every signal except SIGSEGV, SIGBUS, SIGILL and SIGFPE, and the daemon depends on those four staying unblocked. If one of them dropped out of that set, the present check would still pass, because it never runs on such a thread.

I want the same loop to cover both kinds of thread, so that any fault in the table is checked in both places. A separate test with its own loop would repeat the setup and the trace for no gain. I put the thread handling into a small helper, `raise_on_registry_thread`, which registers a thread whose body raises the signal and then joins it. `raise` targets the calling thread, so the call has to sit inside the body. Sending the signal to the process instead could let the main thread take it and hide the problem.

Take SIGBUS as `c.sig`. Today the child raises it on the main thread, and the test learns nothing about a registry thread. With the second expectation, a registry thread that has SIGBUS unblocked runs the handler, the line is written and the process dies of SIGBUS. If the thread had SIGBUS blocked, the signal would only stay pending, the thread would end, the join would return and `std::_Exit(0)` would run. `KilledBySignal(c.sig)` then fails, so a blocked fault shows up as a failure and not as a hang.

The main-thread expectation keeps its strict pattern, from the leading number and time to the end of the output. For the registry thread I match `c.line` without anchors, because making a thread could probably add log output of its own at some verbosity, and that is not what this case is about. The signal and the message text are still pinned down for each entry.

@@ -18,6 +18,12 @@
   state().log_file = fdopen(dup(2), "w");
   state().daemonized = true;
   prepare_signal_lines();
+}
+
+// Raises the signal on a thread of the registry and waits for that thread to end.
+void raise_on_registry_thread(int sig) {
+  ThreadRef t = thread_register(nullptr, "fault", [sig] { raise(sig); }, true);
+  thread_join(t);
 }
 
 TEST(StopSignalDeathTest, EleventhSignalEndsAtOnce) {
@@ -88,6 +94,16 @@
           std::_Exit(0);
         },
         ::testing::KilledBySignal(c.sig), std::string("^[0-9]+ [-0-9_:]+ ") + c.line + "$");
+    // The same on a thread of the registry, which blocks every signal but the faults: a blocked
+    // one would stay pending and the process would end with 0.
+    EXPECT_EXIT(
+        {
+          log_to_stderr();
+          install_signal_dispositions();
+          raise_on_registry_thread(c.sig);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(c.sig), c.line);
   }
 }
 
